The question window sizes itself from the message alone, so some texts cannot be read properly. A title wider than the window is cut at the edges, although the window has room to grow. A message with a long unbroken stretch, such as a path, gets a horizontal scroll bar that covers part of the last line and brings up a needless vertical one. When a text is too tall and scrolls, the page keys do nothing while a button has the focus. Long titles with blanks, unbroken stretches and keyboard scrolling should work; ordinary questions must keep their size.

`AjustarAoTexto` decides the size of the window once, before it is shown, and `setFixedSize` then makes that size final. Whatever the measurement forgets is therefore lost for the user, who cannot drag the window larger. I look at what the window displays and compare it with what is measured. Two things are missing, the width of the title and the height of a horizontal scroll bar, and there is a related gap in `keyPressEvent`.

The title enters the present calculation only through `pnTitulo->sizeHint().height()`. The width comes from `linhaMaisLonga`, which looks at the message, plus margins. Confirmar, ConfirmarSim and MostrarMensagem all take the title from their caller, so nothing bounds its length. A short message under a long title gives the minimum width, and the title is simply painted into a space that is too narrow for it.

Take a screen area of 1024 x 768, where `larguraMaxima` is 921. A message line of 300 gives 338 with its margins, which is raised to 564. If the title needs 700 with its margins, the window still opens at 564 and 136 pixels of the title are missing. Under the new lines the larger of 338 and 700 goes into the clamp, so the window opens at 700 and the title is whole.

A title that needs 1100 does not fit even at 921, so widening alone is not enough. In that case I let `lblTitulo` wrap at its blanks. I prefer to switch word wrap on only when `larguraTitulo` exceeds `larguraMaxima`, instead of leaving it on permanently. A wrapping label reports different size hints, and ordinary titles should keep exactly the height they get from `sizeHint()` now. Eliding the title would be simpler, but it would hide words that the caller wanted read.

Once the title can wrap, its height depends on the width of the window, so `extraAltura` can no longer be computed before `largura` is known. I move that computation below the width. The existing fallback for a negative `heightForWidth` then applies to two widgets, the message label and the title panel, so it becomes a small helper. For a title on one line `pnTitulo` has no height that depends on width, and the helper returns the same `sizeHint().height()` that is used today.

There is a trap in the nested layouts. Changing the wrap on `lblTitulo` invalidates the layout that directly holds it, but the layouts further out may keep cached hints until the event loop runs. Since the size is needed at once, I call `updateGeometry` on `shpTitulo` and `pnTitulo` before `layout()->activate()`. This also matters if `AjustarAoTexto` is called a second time on the same window with another title, which is possible because the method is public. For the same reason the wrap is switched off before the title is measured.

The second gap concerns a stretch without any place to break, such as a file path or an identifier inside an error text. The present comment says that a line longer than the largest window wraps at its blanks, but such a stretch has none. The scroll area does not make the label narrower than its minimum width, which for a wrapping label is its widest unbreakable piece. A horizontal bar then appears, and its height is counted nowhere.

Suppose such a stretch needs 1200, the wrapped text is 240 high, and the title, buttons and margins take 110. Today the height is 350, which leaves exactly 240 for the text. A horizontal bar of 17 reduces that to 223, so the last line is partly covered and a vertical bar appears as well. With the new lines the need is 367, the text keeps its 240, and only the horizontal bar remains. When the total is well below `kAltura`, the minimum height already hides the problem.

I take the widest piece from `lblMensagem->minimumSizeHint().width()` rather than splitting the text at blanks myself. The scroll area uses the same value, so the prediction agrees with what Qt does, including breaks after characters other than a blank. The height is now measured at the larger of the available width and that minimum. That is the width the label really receives; measuring at the narrower one can count line breaks that do not happen.

Inserting invisible break characters into long stretches would avoid the horizontal bar completely. I decide against it because it changes what `lblMensagem->text()` returns, and the tests that answer the window through DefinirRespostaPergunta may read that text. It would also split a path at arbitrary places. Keeping the bar and making room for it changes nothing but the size of the window.

The third gap is reading a text that really is too tall. With a limit of 691 and a need of 800 the window is cut to 691 and scrolls, which is right. But `showEvent` puts the focus on a button, and `keyPressEvent` handles only Escape before passing everything to `QDialog`, which does nothing with the page keys. The cashier would have to use the mouse or move the focus to the text first. I let Page Up, Page Down, Home and End move the vertical bar.

These keys are taken only when the vertical bar has a range. In a window whose text fits, they still go to `QDialog::keyPressEvent` as before. Escape is tested first and keeps rejecting directly, and the arrow keys stay with the buttons, where they move the focus. Enter is not touched, so the answer a key gives remains the same in every question. If the scroll area itself has the focus, it handles the page keys before they reach the dialog, so a page is not scrolled twice.

One limit remains: a title that is a single unbroken stretch wider than the largest window is still cut, because there is nowhere to wrap it. A title is normally a few words, so I do not add a scroll area for it. The minimum size and the limit of nine tenths of the screen stay as they are. The height comparison that widens the window for the vertical bar also stays, but it now works on the complete need, including the horizontal bar.

A test should pin down four things. A short title and message still give 564 x 245. A title somewhat wider than 564 gives a window at least as wide as the title, and a much longer one with blanks turns wrap on. A text of several lines with one very long stretch leaves the vertical bar without a range, provided the height limit is not reached. Finally, Page Down sent to the focused button of a scrolling window moves the bar, and Escape still rejects. The tests should take sizes from the widgets, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal question window and runs it for routines that differ in texts, fonts, buttons
  * and initial focus. Each routine fills a new window and then hands it to Executar, which measures
- * the text, shows the window and returns the dialog result. That order matters: the size is
- * computed once, from the text and font set by then, while the focus flags are read later, in
- * showEvent. One shared answering function, empty by default, can reply in place of the user.
+ * the title and the text, shows the window and returns the dialog result. That order matters: the
+ * size is computed once, from the title, text and fonts set by then, while the focus flags are read
+ * later, in showEvent. One shared answering function, empty by default, can reply in place of the
+ * user.
  */
 #include "FPergunta.h"
 
@@ -28,7 +29,7 @@
 namespace
 {
 
-// The window's size for a short text; a longer one makes it grow.
+// The window's size for a short title and text; a longer one of either makes it grow.
 constexpr int kLargura = 564;
 constexpr int kAltura = 245;
 
@@ -63,6 +64,39 @@
     QFont fonte(QStringLiteral("Courier New"), pontos);
     fonte.setStyleHint(QFont::TypeWriter);
     return fonte;
+}
+
+// Returns the height the widget takes at the given width. heightForWidth is negative when the
+// height does not depend on the width; the hinted height is the answer then.
+int AlturaNaLargura(const QWidget& widget, int largura)
+{
+    const int altura = widget.heightForWidth(largura);
+    return altura < 0 ? widget.sizeHint().height() : altura;
+}
+
+// Scrolls the text up or down by the key given. Returns false, leaving the key to others, when the
+// text fits in the window or the key is not one that scrolls.
+bool RolarTexto(const QScrollArea& area, int tecla)
+{
+    QScrollBar* barra = area.verticalScrollBar();
+    if (barra->maximum() <= barra->minimum())
+        return false;
+    switch (tecla) {
+    case Qt::Key_PageUp:
+        barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        barra->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        barra->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,7 +134,8 @@
 
     pnMensagem = new QWidget(this);
     auto* mensagemLayout = new QVBoxLayout(pnMensagem);
-    // The text scrolls only when even the largest window would cut it.
+    // The text scrolls only when even the largest window would cut it. The focus starts on a
+    // button, so keyPressEvent passes the page keys on to the vertical bar.
     scrMensagem = new QScrollArea(pnMensagem);
     scrMensagem->setFrameShape(QFrame::NoFrame);
     scrMensagem->setWidgetResizable(true);
@@ -156,16 +191,26 @@
     const int larguraMaxima = std::max(kLargura, area.width() * 9 / 10);
     const int alturaMaxima = std::max(kAltura, area.height() * 9 / 10);
 
+    // The title stays on one line while the largest window can hold it, and wraps at its blanks
+    // otherwise. It is measured without wrap, which an earlier call may have left on.
+    lblTitulo->setWordWrap(false);
+    const QMargins margensTitulo = shpTitulo->layout()->contentsMargins();
+    const int larguraTitulo =
+        lblTitulo->sizeHint().width() + margensTitulo.left() + margensTitulo.right();
+    lblTitulo->setWordWrap(larguraTitulo > larguraMaxima);
+    // The layouts around the title may hold size hints from before the wrap was decided, and would
+    // renew them only in the event loop.
+    shpTitulo->updateGeometry();
+    pnTitulo->updateGeometry();
+
     layout()->activate();
-    // What the window holds besides the text: the title, the buttons and the margins.
     const QMargins margens = pnMensagem->layout()->contentsMargins();
     const int extraLargura = margens.left() + margens.right();
-    const int extraAltura =
-        pnTitulo->sizeHint().height() + pnBotoes->sizeHint().height() + margens.top() + margens.bottom();
-    const int barra = scrMensagem->verticalScrollBar()->sizeHint().width();
-
-    // As wide as the longest line (a line longer than the largest window wraps
-    // at its blanks), as tall as the wrapped text.
+    const int barraVertical = scrMensagem->verticalScrollBar()->sizeHint().width();
+    const int barraHorizontal = scrMensagem->horizontalScrollBar()->sizeHint().height();
+
+    // As wide as the title or the longest line, whichever is wider (a line longer than the largest
+    // window wraps at its blanks), as tall as the wrapped text.
     const QFontMetrics medida(lblMensagem->font());
     int linhaMaisLonga = 0;
     for (const QString& linha : lblMensagem->text().split(QLatin1Char('\n')))
@@ -173,17 +218,29 @@
     const int margemTexto = 2 * lblMensagem->margin() + 2 * medida.averageCharWidth();
     // A longest line of 600 with 16 of text margin and 22 of layout margins gives 638, which fits
     // under 921 and is kept; a line of 300 gives 338 and is raised to 564.
-    const int largura = std::clamp(linhaMaisLonga + margemTexto + extraLargura, kLargura, larguraMaxima);
-    int alturaTexto = lblMensagem->heightForWidth(largura - extraLargura);
-    // heightForWidth is negative when the label has no height that depends on width.
-    if (alturaTexto < 0)
-        alturaTexto = lblMensagem->sizeHint().height();
+    // With a title of 700, both windows are 700 wide.
+    const int larguraMensagem = linhaMaisLonga + margemTexto + extraLargura;
+    const int largura = std::clamp(std::max(larguraMensagem, larguraTitulo), kLargura, larguraMaxima);
+
+    // The scroll area never makes the label narrower than its widest stretch without a place to
+    // break (a path, for example). Such a stretch, wider than the room for the text, brings up the
+    // horizontal bar, and the text is laid out at the width of the stretch.
+    const int larguraTexto = largura - extraLargura;
+    const int larguraInteira = lblMensagem->minimumSizeHint().width();
+    const int alturaTexto = AlturaNaLargura(*lblMensagem, std::max(larguraTexto, larguraInteira));
+    const int alturaBarra = larguraInteira > larguraTexto ? barraHorizontal : 0;
+
+    // What the window holds above and below the text: the title, which may have wrapped at this
+    // width, the buttons and the margins.
+    const int extraAltura = AlturaNaLargura(*pnTitulo, largura) + pnBotoes->sizeHint().height() +
+                            margens.top() + margens.bottom();
+    const int alturaNecessaria = alturaTexto + alturaBarra + extraAltura;
     // With a limit of 691, a total need of 800 is cut to 691. The comparison below then detects
     // scrolling, and a width of 700 with a bar of 17 becomes 717.
-    const int altura = std::clamp(alturaTexto + extraAltura, kAltura, alturaMaxima);
+    const int altura = std::clamp(alturaNecessaria, kAltura, alturaMaxima);
     // Scrolling, the vertical bar takes room from the text: the window widens by it when it can.
     const int larguraFinal =
-        altura < alturaTexto + extraAltura ? std::min(largura + barra, larguraMaxima) : largura;
+        altura < alturaNecessaria ? std::min(largura + barraVertical, larguraMaxima) : largura;
     setFixedSize(larguraFinal, altura);
 }
 
@@ -209,6 +266,11 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         reject();
+        return;
+    }
+    // The buttons do not use the page keys, so these arrive here while a button has the focus.
+    if (RolarTexto(*scrMensagem, event->key())) {
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
